The AVX-512 LSTM cell mixes its per-frame recurrence with incidental detail. It fills the gate scale and offset rows on each call, although they depend only on the padded size. The conversion from tanh to gate values and the horizontal sum for the head are spelled out inside the frame loop, and the dispatch on `padded` repeats the same long argument list for each size. Please simplify this so that the cell reads as the recurrence it computes and the argument list is stated once. Results must stay bit-identical, the signature must stay as it is, and unsupported padded sizes must still do nothing.

The function `cell` does two kinds of work at once. One kind is the LSTM recurrence: accumulate the columns, form the gates, update `cs`, write the hidden state. The other kind is support: filling `scaleRows` and `offsetRows`, combining them with the tanh values, and reducing `dot` to one float. The support work sits in the same body as the recurrence, so a reader has to step over it to follow a frame. Nothing here computes a wrong value; the problem is repetition and misplaced detail.

The two row tables are the clearest case. Their contents depend on `P` alone, which is a template constant, yet the loop that fills them is written as run-time code at the top of every call. I prefer to express them as a small `GateRows` type with a constexpr constructor and to hold one static constexpr instance per `P`. The rule for which rows belong to the cell gate then stands beside the comment that explains it, and the table becomes a constant instead of something each call prepares.

The step that uses the tables moves with them into a helper called `activate`. It takes the two accumulator sets and writes the gates, so `cell` no longer mentions scales or offsets. Its loop bound becomes `P / 4`, because the four gates have `4 * P` rows and each vector holds 16 of them. Since `P` is `8 * R`, that equals the `2 * R` which `cell` calls `Z`. For the four sizes in the dispatch the bound is 2, 4, 6 and 8, so the existing unroll factor of 8 still covers it.

I considered dropping the tables entirely and applying 0.5 + 0.5 t to the three sigmoid gates when they are loaded as eight-lane vectors. That reads well, but it costs three eight-lane FMAs per `R` where the present form needs two sixteen-lane ones. It would also change a detail of the arithmetic. Today the cell gate goes through an FMA with scale 1 and offset 0, which turns a negative zero into a positive zero, whereas using t directly would keep the sign. Keeping the FMA and the table avoids both questions, and the refactor stays bit-exact.

A value makes the gate mapping concrete. With `padded` equal to 8 there are 32 gate rows, and rows 16 to 23 belong to the cell gate. If the tanh of row 0 is -0.5, the present lines compute 0.5 times -0.5 plus 0.5, which is 0.25. If the tanh of row 16 is -0.5, they compute 1 times -0.5 plus 0, which is -0.5. The constexpr constructor uses the same condition and the same four constants, and `activate` issues the same FMA with the operands in the same order, so both rows come out the same.

The head's reduction is a self-contained horizontal sum, so it becomes `sum8`. The order of additions matters for float results, and I keep it: low half plus high half, then the upper pair onto the lower pair, then the last two lanes. For lanes 1 to 8 the first step gives 6, 8, 10 and 12, the second gives 16 and 20 in the low lanes, and the result is 36. With a bias of 0.5 the head output is 36.5 both before and after. The bias is still added last, outside the helper, and the write to `head->y[t]` still depends on `head`.

In the dispatch, the four supported cases differ only in the template argument, while eight run-time arguments are copied out each time. I let the switch select the instantiation and make the call once after it. All instantiations of `cell` have the same function type, because `R` does not appear in the parameter list, so `decltype(&cell<1>)` describes every one of them and no second copy of the signature is needed. A table indexed by `padded / 8` would need its own checks for range and for multiples of 8, which the switch already provides.

The default branch needs care. Today an unsupported value such as 12 breaks out of the switch and the function ends without touching any buffer. With the call placed after the switch, a plain break would go on to call through an uninitialised pointer, so the default has to return. That keeps the silent no-op and also means that `run` is always assigned when it is used.

Alignment also has to survive the move, because the tables are read with `_mm512_load_ps`, which requires 64-byte alignment. The `alignas(64)` therefore goes onto both members of `GateRows`, and the static instance inherits it. The `gates` buffer remains a local of `cell`. The helpers live in the anonymous namespace and use the same always-inline macro as `column`, so they keep internal linkage, which the tanh headers stress for code built with these instruction sets. The caller in the LSTM passes the same arguments as before and needs no change.

A test should pin equality rather than closeness. Comparing `h`, `c`, `hOut` and the head output bit by bit against the results of the present kernel, for `padded` of 8, 16, 24 and 32, would cover all instantiations. The size 24 deserves particular attention, because a gate there has 24 rows and its boundaries fall inside a sixteen-lane vector, so a mistake in the row tables would show up there first. Running with and without a head covers the reduction, and a call with `padded` of 12 that leaves the buffers untouched covers the default branch.

@@ -16,10 +16,43 @@
 
 #define NAM_INLINE __attribute__((always_inline)) inline
 
+// The sum of the eight lanes.
+NAM_INLINE float sum8(__m256 v) {
+    const __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    const __m128 s2 = _mm_add_ps(s4, _mm_movehl_ps(s4, s4));
+    return _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, 1)));
+}
+
 template <int Z>
 NAM_INLINE void column(const float* col, __m512 b, __m512* acc) {
     #pragma GCC unroll 8
     for (int z = 0; z < Z; ++z) acc[z] = _mm512_fmadd_ps(_mm512_loadu_ps(col + 16 * z), b, acc[z]);
+}
+
+// After one tanh over every gate row: the input, forget and output gates (rows halved in the weights) are
+// 0.5 + 0.5 t, the cell gate t itself.
+template <int P>
+struct GateRows {
+    alignas(64) float scale[4 * P] = {}, offset[4 * P] = {};
+    constexpr GateRows() {
+        for (int r = 0; r < 4 * P; ++r) {
+            const bool cellGate = r >= 2 * P && r < 3 * P;
+            scale[r] = cellGate ? 1.0f : 0.5f;
+            offset[r] = cellGate ? 0.0f : 0.5f;
+        }
+    }
+};
+
+// The four gates of P rows each, from the two sets of accumulators.
+template <int P>
+NAM_INLINE void activate(const __m512* a, const __m512* b, float* gates) {
+    static constexpr GateRows<P> rows{};
+    #pragma GCC unroll 8
+    for (int z = 0; z < P / 4; ++z) {
+        const __m512 t = simd::tanh16(_mm512_add_ps(a[z], b[z]));
+        _mm512_store_ps(gates + 16 * z, _mm512_fmadd_ps(_mm512_load_ps(rows.scale + 16 * z), t,
+                                                        _mm512_load_ps(rows.offset + 16 * z)));
+    }
 }
 
 // R 8-lane vectors per gate (padded = 8R), Z = 2R 16-lane vectors of gate rows.
@@ -27,14 +60,6 @@
 void cell(const FastCellView& v, const float* x, long xStride, float* h, float* c, float* hOut, const FastHeadView* head,
           int n) {
     constexpr int Z = 2 * R, P = 8 * R, ldw = 4 * P;
-    // After one tanh over every row: the input, forget and output gates (rows halved in the weights) are
-    // 0.5 + 0.5 t, the cell gate t itself.
-    alignas(64) float scaleRows[4 * P], offsetRows[4 * P];
-    for (int r = 0; r < 4 * P; ++r) {
-        const bool cellGate = r >= 2 * P && r < 3 * P;
-        scaleRows[r] = cellGate ? 1.0f : 0.5f;
-        offsetRows[r] = cellGate ? 0.0f : 0.5f;
-    }
     __m256 cs[R];
     #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) cs[r] = _mm256_loadu_ps(c + 8 * r);
@@ -51,12 +76,7 @@
             column<Z>(col, _mm512_set1_ps(h[k]), a);
             column<Z>(col + ldw, _mm512_set1_ps(h[k + 1]), b);
         }
-        #pragma GCC unroll 8
-        for (int z = 0; z < Z; ++z) {
-            const __m512 s = simd::tanh16(_mm512_add_ps(a[z], b[z]));
-            _mm512_store_ps(gates + 16 * z, _mm512_fmadd_ps(_mm512_load_ps(scaleRows + 16 * z), s,
-                                                            _mm512_load_ps(offsetRows + 16 * z)));
-        }
+        activate<P>(a, b, gates);
         __m256 dot = _mm256_setzero_ps();
         #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
@@ -68,11 +88,7 @@
             _mm256_storeu_ps(hOut + t * P + 8 * r, hv);
             if (head) dot = _mm256_fmadd_ps(_mm256_loadu_ps(head->w + 8 * r), hv, dot);
         }
-        if (head) {
-            const __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(dot), _mm256_extractf128_ps(dot, 1));
-            const __m128 s2 = _mm_add_ps(s4, _mm_movehl_ps(s4, s4));
-            head->y[t] = head->bias + _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, 1)));
-        }
+        if (head) head->y[t] = head->bias + sum8(dot);
     }
     #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) _mm256_storeu_ps(c + 8 * r, cs[r]);
@@ -82,13 +98,15 @@
 
 void runFastCellAvx512(const FastCellView& v, const float* x, long xStride, float* h, float* c, float* hOut,
                        const FastHeadView* head, int n) {
+    decltype(&cell<1>) run;
     switch (v.padded) {
-        case 8: cell<1>(v, x, xStride, h, c, hOut, head, n); break;
-        case 16: cell<2>(v, x, xStride, h, c, hOut, head, n); break;
-        case 24: cell<3>(v, x, xStride, h, c, hOut, head, n); break;
-        case 32: cell<4>(v, x, xStride, h, c, hOut, head, n); break;
-        default: break;
+        case 8: run = cell<1>; break;
+        case 16: run = cell<2>; break;
+        case 24: run = cell<3>; break;
+        case 32: run = cell<4>; break;
+        default: return;
     }
+    run(v, x, xStride, h, c, hOut, head, n);
 }
 
 }  // namespace nam::lstm::detail
